Two running copies of the program overwrite each other's swatches. At quit a copy with any change writes its whole bank, so swatches it never touched go back to what it read earlier, and another copy's saved colours are lost. Likewise, a colour set before swatches_init reads the preferences is replaced by the saved one.

A swatch changed in this session should survive swatches_init. At quit, swatches not changed here should keep the colours now in swatches.kroswatches, if it can be read. After swatches_markdirty the whole bank counts as changed. Explicit swatches_read and swatches_write calls should behave as now.

The bank records change with a single boolean, dirty. swatches_set stores one colour and sets dirty, and swatches_markdirty sets the same flag without naming a swatch. By the time swatches_shutdown runs, the bank knows that something changed but not which swatch it was. It therefore has only one thing it can do, which is to write all 56 colours from memory over swatches.kroswatches.

That is harmless while one copy of the program uses the preferences folder. With two copies it loses work. Each copy holds the colours it found when it read the file, and the one that quits last writes that old picture back, including the swatches its user never touched. Nothing in swatches_shutdown looks at the file before replacing it.

A concrete case shows it. Say the saved file has swatch 7 at red 0.2 and swatch 40 at red 0.4, and copies A and B have both read it. A sets swatch 7 to red 0.25 and quits, so the file now holds 0.25 and 0.4. B sets swatch 40 to red 0.9 and quits afterwards. Under the present lines B writes its full palette, so the file ends with swatch 7 at 0.2 and swatch 40 at 0.9, and A's change is gone. What I want is 0.25 and 0.9.

The same missing knowledge causes a second fault inside one process. swatches_init puts the file's colours straight into the palette. If swatches_set(40, {0.9, 0, 0, 1}) runs first and the file has 0.4 there, swatch 40 goes back to 0.4, yet dirty remains true. The bank then claims a change that it no longer holds. The colour selector calls swatches_loadonce, probably before it sets anything, so this order should be rare there, but the bank's interface permits it.

Both faults go away once the bank remembers changes per swatch. I replace dirty with a std::bitset of SWATCHES_COUNT marks called changed. swatches_set marks its own index, swatches_markdirty marks every index, and swatches_isdirty asks whether any mark is set. For callers swatches_isdirty answers as before, since every path that used to set dirty now sets at least one mark. Replacing the flag also means there are not two records of the same fact that could disagree.

An alternative is to keep a second palette with the colours as they were read and to compare against it at quit. I decide against it because swatches_markdirty would lose its meaning. The colour selector calls swatches_read and swatches_markdirty, most likely when the user loads a swatch file, and the user then means the whole set. With a comparison, a swatch whose loaded colour happens to equal the old one would count as untouched and could be replaced at quit. Explicit marks treat that set as a whole.

Another option is to write each change to disk as soon as it is made. That would mean a file write for every swatches_set, and a full write from memory would still carry stale colours for the other swatches. Merging at quit keeps to one write and addresses the cause.

The reading code has to serve two targets now: the bank itself, and a temporary palette at quit. So I move the body of swatches_read into a helper, read_palette, which takes the destination and a set of swatches to leave alone. swatches_read passes the bank's palette and an empty set, so an explicit read still replaces every swatch for which the file has a usable entry. The result codes are the same, and so are the 56-entry limit and the rule that an entry with fewer than four "color" atoms is skipped.

The check on the kept set sits inside the loop over entries, before an entry is looked at. Entries match swatches by position, so skipping a kept swatch does not shift the ones after it. swatches_init passes the changed marks and keeps its order of names: swatches.kropref is still tried only when the first file gives a non-zero result. A first file whose entries are all skipped, now also because the swatches are kept, still gives 0 and ends the search.

swatches_shutdown copies the palette into a local array, lets read_palette overlay the current swatches.kroswatches on the unmarked swatches, and writes the result. In the example, B's copy starts with 0.2 and 0.4 changed to 0.9; the overlay brings swatch 7 to 0.25 and leaves swatch 40 alone, and the file ends with 0.25 and 0.9. Writing then needs a palette argument too, so write_palette takes one, and swatches_write becomes a call that hands it the bank's palette.

I merge into a local array rather than into the bank because swatches_shutdown does not alter the palette today, and a caller that reads a swatch afterwards should not find another copy's colour there. The marks also stay set after the write, just as dirty does now.

If the saved file is missing or cannot be read, read_palette returns -1 without having touched the array, and the whole bank is written as it is now. A short file replaces only the unmarked swatches it has entries for, and the rest come from memory. I do not consult swatches.kropref at quit. swatches_shutdown only ever saves under the other name, so the older file cannot hold a newer change saved at another copy's quit, and reading it could bring back colours that this copy has already moved past.

One limit remains: there is no lock between reading the file and writing it. Two copies that quit at nearly the same moment can still overlap, but the window shrinks from the whole session to the short time between those two calls. If a caller uses swatches_read without swatches_markdirty and then sets one swatch, the other swatches it read are unmarked and give way to the saved file at quit. That follows from the comment on reading, which says that a load alone causes no write.

A test can play the second copy by writing the file between load and quit. It loads the bank, sets swatch 40, writes a swatches.kroswatches with a different swatch 7, calls swatches_shutdown, resets, loads again and expects both colours. A second test sets a swatch after swatches_reset, calls swatches_init with a saved file present, and expects the set colour to stay while its neighbours take the file's. A third calls swatches_markdirty before swatches_shutdown and expects the entire bank from memory in the file.

@@ -1,10 +1,12 @@
 // swatches.cpp - the swatch bank (reference/swatches.h).
 //
-// Invariant: the palette always holds 56 colours; the dirty flag, once set,
-// stays set until quit. Main thread only.
+// Invariant: the palette always holds 56 colours; a swatch marked as changed
+// stays marked until quit, and swatches_init leaves its colour alone. Main
+// thread only.
 #include "reference/swatches.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "kro/atom.h"
 #include "kro/class.h"
@@ -79,20 +81,28 @@
     {0.741176, 0.184314, 0.756863},
 };
 
-// The one state behind all the functions here. The two flags are independent: loaded stops a
-// second lazy read, dirty decides whether swatches_shutdown writes.
+// The name the bank is saved under, and the first one swatches_init looks for.
+const char *const k_savedname = "swatches.kroswatches";
+
+// One mark for each swatch, by index.
+using Marks = std::bitset<SWATCHES_COUNT>;
+
+// The one state behind all the functions here. loaded stops a second lazy read. changed marks the
+// swatches whose colour belongs to this session, so that a saved colour does not replace it;
+// swatches_shutdown writes when at least one is marked.
 struct Bank {
     t_jrgba palette[SWATCHES_COUNT];
-    bool dirty = false;
+    Marks changed;
     bool loaded = false;
     Bank() { reset(); }
     void reset()
     {
         for (int i = 0; i < SWATCHES_COUNT; i++)
             palette[i] = {k_defaults[i][0], k_defaults[i][1], k_defaults[i][2], 1.0};
-        // With loaded cleared, the next swatches_loadonce reads the preferences again; with dirty
-        // cleared, shutdown writes nothing until another change.
-        dirty = loaded = false;
+        // With loaded cleared, the next swatches_loadonce reads the preferences again; with the
+        // marks cleared, shutdown writes nothing until another change.
+        changed.reset();
+        loaded = false;
     }
 };
 
@@ -104,48 +114,9 @@
     return b;
 }
 
-}  // namespace
-
-// An index out of range is clamped rather than refused: -1 gives swatch 0 and 60 gives swatch 55.
-// swatches_set ignores such an index instead.
-t_jrgba swatches_get(int index) { return bank().palette[std::clamp(index, 0, SWATCHES_COUNT - 1)]; }
-
-void swatches_set(int index, const t_jrgba &colour)
-{
-    if (index < 0 || index >= SWATCHES_COUNT)
-        return;
-    bank().palette[index] = colour;
-    bank().dirty = true;
-}
-
-void swatches_markdirty() { bank().dirty = true; }
-bool swatches_isdirty() { return bank().dirty; }
-void swatches_reset() { bank().reset(); }
-
-void swatches_loadonce()
-{
-    if (bank().loaded)
-        return;
-    // Set before the read and whatever its outcome, so a missing file is not looked for again at
-    // each call. swatches_init itself ignores the flag and reads every time.
-    bank().loaded = true;
-    swatches_init();
-}
-
-void swatches_init(void)
-{
-    int16_t path = 0;
-    if (preferences_path(nullptr, 1, &path) != 0)
-        return;
-    // The second name is tried only when the first read returns -1. A first file whose entries are
-    // all skipped still returns 0 and ends the search.
-    if (swatches_read("swatches.kroswatches", path) != 0)
-        swatches_read("swatches.kropref", path);
-}
-
-// Colours go straight into the palette without setting dirty, so merely loading a file causes no
-// write at quit.
-kro_int swatches_read(const char *name, int16_t path)
+// Reads a swatch file into palette, which has room for SWATCHES_COUNT colours, except for the
+// swatches marked in keep. 0, or -1 with palette untouched when the file has no swatches to give.
+kro_int read_palette(const char *name, int16_t path, t_jrgba *palette, const Marks &keep)
 {
     t_dictionary *d = nullptr;
     if (dictionary_read(name, path, &d) != 0 || !d) {
@@ -162,6 +133,8 @@
     // Entries match swatches by position: a file of 10 entries sets swatches 0 to 9 and leaves 10
     // to 55 alone, and a skipped entry does not shift those after it.
     for (kro_int i = 0; i < std::min<kro_int>(count, SWATCHES_COUNT); i++) {
+        if (keep[i])
+            continue;
         auto *o = atom_gettype(entries + i) == A_OBJ ? static_cast<t_object *>(atom_getobj(entries + i)) : nullptr;
         if (!o || object_classname(o) != sym("dictionary"))
             continue;
@@ -169,16 +142,66 @@
         t_atom *c = nullptr;
         if (dictionary_getatoms(reinterpret_cast<t_dictionary *>(o), sym("color"), &n, &c) != 0 || n < 4 || !c)
             continue;
-        // Rounding through float gives the precision swatches_write stores, so a colour read and
+        // Rounding through float gives the precision write_palette stores, so a colour read and
         // written again keeps its value.
-        bank().palette[i] = {double(float(atom_getfloat(c))), double(float(atom_getfloat(c + 1))),
-                             double(float(atom_getfloat(c + 2))), double(float(atom_getfloat(c + 3)))};
+        palette[i] = {double(float(atom_getfloat(c))), double(float(atom_getfloat(c + 1))),
+                      double(float(atom_getfloat(c + 2))), double(float(atom_getfloat(c + 3)))};
     }
     object_free(d);
     return 0;
 }
 
-kro_int swatches_write(const char *name, int16_t path)
+}  // namespace
+
+// An index out of range is clamped rather than refused: -1 gives swatch 0 and 60 gives swatch 55.
+// swatches_set ignores such an index instead.
+t_jrgba swatches_get(int index) { return bank().palette[std::clamp(index, 0, SWATCHES_COUNT - 1)]; }
+
+void swatches_set(int index, const t_jrgba &colour)
+{
+    if (index < 0 || index >= SWATCHES_COUNT)
+        return;
+    bank().palette[index] = colour;
+    bank().changed.set(index);
+}
+
+// The caller names no swatch, so the whole bank counts as changed.
+void swatches_markdirty() { bank().changed.set(); }
+bool swatches_isdirty() { return bank().changed.any(); }
+void swatches_reset() { bank().reset(); }
+
+void swatches_loadonce()
+{
+    if (bank().loaded)
+        return;
+    // Set before the read and whatever its outcome, so a missing file is not looked for again at
+    // each call. swatches_init itself ignores the flag and reads every time.
+    bank().loaded = true;
+    swatches_init();
+}
+
+void swatches_init(void)
+{
+    int16_t path = 0;
+    if (preferences_path(nullptr, 1, &path) != 0)
+        return;
+    // The second name is tried only when the first read returns -1. A first file whose entries are
+    // all skipped still returns 0 and ends the search. Swatches changed before this read keep
+    // their colour, since the file cannot know of the change yet.
+    Bank &b = bank();
+    if (read_palette(k_savedname, path, b.palette, b.changed) != 0)
+        read_palette("swatches.kropref", path, b.palette, b.changed);
+}
+
+// An explicit read replaces changed swatches too. It marks none as changed, so merely loading a
+// file causes no write at quit; a caller that wants the colours saved calls swatches_markdirty.
+kro_int swatches_read(const char *name, int16_t path)
+{
+    return read_palette(name, path, bank().palette, Marks());
+}
+
+// Writes the SWATCHES_COUNT colours of palette as a swatch file. Always 0.
+static kro_int write_palette(const char *name, int16_t path, const t_jrgba *palette)
 {
     t_dictionary *d = dictionary_new();
     if (!d)
@@ -187,7 +210,7 @@
     // in the array.
     t_atom entries[SWATCHES_COUNT];
     for (int i = 0; i < SWATCHES_COUNT; i++) {
-        const t_jrgba &p = bank().palette[i];
+        const t_jrgba &p = palette[i];
         t_atom c[4];
         atom_setfloat(c, float(p.red));
         atom_setfloat(c + 1, float(p.green));
@@ -203,13 +226,23 @@
     return 0;
 }
 
+kro_int swatches_write(const char *name, int16_t path) { return write_palette(name, path, bank().palette); }
+
 void swatches_shutdown(void)
 {
-    if (!bank().dirty)
-        return;
+    const Bank &b = bank();
+    if (b.changed.none())
+        return;
+    int16_t path = 0;
+    if (preferences_path(nullptr, 1, &path) != 0)
+        return;
+    // Another running copy may have saved its own changes since this one read the file, so the
+    // swatches not changed here take the colours the file holds now. When it cannot be read, the
+    // bank is written as it stands. The merge is done in a copy: the bank itself stays as it was.
+    t_jrgba merged[SWATCHES_COUNT];
+    std::copy(b.palette, b.palette + SWATCHES_COUNT, merged);
+    read_palette(k_savedname, path, merged, b.changed);
     // Saved under the name swatches_init tries first, so the next start prefers this file even if
     // the colours came from the fallback.
-    int16_t path = 0;
-    if (preferences_path(nullptr, 1, &path) == 0)
-        swatches_write("swatches.kroswatches", path);
-}
+    write_palette(k_savedname, path, merged);
+}
